A live server can drop out of the other servers' room lists when the fleet is large and Redis is slow to answer. One heartbeat waits for Redis separately for each write and again for each other server, so its duration grows with the fleet. With twenty other servers and 100 ms per round trip, a server renews its key later than the default 3 s expiry, and the others take it for dead although it is healthy. The number of waits in a heartbeat should not depend on the fleet size. The published views and stored keys should stay as they are.

The key of a server has to be rewritten before its expiry runs out, and the write carries that expiry in PEXPIRE with mExpiryMs. The constructor defaults are a heartbeat of 0.5 s and an expiry of 3000 ms, which looks like a margin of several missed beats. That margin only holds if the exchange with Redis is short compared with the expiry, and nothing in the present code keeps it short.

The cause is that each command goes through Command, which calls redisCommandArgv and therefore sends one command and blocks until its answer arrives. The writes loop does this for MULTI, DEL, HSET, PEXPIRE, SADD and EXEC, which makes six round trips. The loop over addresses then does it again with one HGETALL per other server, plus one SREM for each server whose key turned out to be empty. The time for a beat is thus the round trip time multiplied by a count that grows with the fleet.

Take twenty other servers, none expired, and a round trip of 100 ms. The present lines need six round trips for the writes and twenty for the HGETALL calls, and reading the member list is probably one more, so 27 in total, or 2.7 s. If the thread then waits the default 0.5 s before the next beat, as I expect, two successive EXEC calls are about 3.2 s apart. The key lives for 3 s, so it is missing for roughly 0.2 s in every cycle.

A reader that hits this gap gets an array with zero elements, takes the expired branch, leaves the server out of the view and removes its address from the set. The next SADD puts the address back, so the server flickers in and out of the lists. No command fails while this happens, so the exchange does not count as broken either.

Raising the expiry would hide the symptom, but it would also keep servers that really died in the lists for longer, and the right value would still depend on the fleet size. Moving the reads to a second connection would need another context to manage and would still leave one wait per server. The commands of a batch do not depend on each other's answers, so hiredis can buffer them with redisAppendCommandArgv, send them together and hand back the answers in order through redisGetReply. That removes the dependence on the fleet size itself.

I split the helper accordingly. Append buffers a command, keeping the explicit lengths for binary entries, and NextReply sends whatever is buffered and returns the next answer. Command becomes one Append followed by one NextReply, so its other callers keep the same contract: the caller frees the reply, and null means the connection failed. For the example above, the writes take one round trip, the member list one and all twenty HGETALL calls one. That is 0.3 s, and the EXEC calls are about 0.8 s apart, well inside 3 s. With two hundred servers the count is still three, although the larger answers take longer to transfer.

Sending the six writes together changes what happens when Redis refuses one of them. Today the loop stops at the first error and the remaining commands are never sent; afterwards they are already on their way. Redis aborts an EXEC whose transaction contains a command that it refused to queue, so a rejected HSET still does not leave a half-written key behind. If MULTI itself were refused, the others would run on their own, but the exchange is still reported as failed. Any error or null reply to one of these writes still leads to fail(), and answers that were not read go away with the connection.

The reads need more care, because answers are matched to addresses purely by position. I therefore filter out this server's own address while collecting the members, so that the loop that sends and the loop that reads walk the same vector. The SREM can no longer be issued inside the loop: its Command call would receive the HGETALL answer of the next server. Instead I collect the expired addresses and remove them with a single SREM once all the answers are in, which adds at most one round trip however many servers have expired.

Delaying the SREM slightly widens a race that exists already: a server may come back between the empty read and the removal. It adds itself again with the SADD of its next beat, so this heals as it does now. A server without peers buffers no HGETALL and skips the second loop, and the vector for SREM then holds only its two fixed arguments, so nothing is sent for it.

A test should use a scripted Redis that delays its answers and check that the time between two EXEC calls does not grow with the number of members. It should also place an expired server between two live ones with different loads and lobbies. Both live servers must appear in the view with their own data, and the expired address must be the only one removed from the set. A refused write should still make the exchange count as failed.

@@ -21,9 +21,9 @@
 
 std::string ServerKey(const std::string& address) { return "kravo:server:" + address; }
 
-// The reply belongs to the caller, who must free it. Null means the connection itself failed, and
-// hiredis wants a new context after that.
-redisReply* Command(redisContext* c, const std::vector<std::string>& args) {
+// Puts a command in the context's output buffer, to be sent by the next NextReply. False when
+// hiredis could not buffer it.
+bool Append(redisContext* c, const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     std::vector<std::size_t> lens;
     for (auto& a : args) {
@@ -32,7 +32,22 @@
     }
     // Lengths go along with the pointers because lobby entries are binary and may hold zero bytes,
     // which would cut a plain C string short.
-    return static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data()));
+    return redisAppendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data()) == REDIS_OK;
+}
+
+// Sends what Append has buffered and waits for the next answer; answers come in the order of the
+// commands. The reply belongs to the caller, who must free it. Null means the connection itself
+// failed, and hiredis wants a new context after that.
+redisReply* NextReply(redisContext* c) {
+    void* reply = nullptr;
+    if (redisGetReply(c, &reply) != REDIS_OK) return nullptr;
+    return static_cast<redisReply*>(reply);
+}
+
+// One command and its answer, on the terms of NextReply. The answers to earlier Append calls must
+// have been read before, or this would return one of them.
+redisReply* Command(redisContext* c, const std::vector<std::string>& args) {
+    return Append(c, args) ? NextReply(c) : nullptr;
 }
 }  // namespace
 
@@ -170,8 +185,12 @@
                                                     {"PEXPIRE", ServerKey(mAddress), std::to_string(mExpiryMs)},
                                                     {"SADD", SERVERS_KEY, mAddress},
                                                     {"EXEC"}};
-    for (auto& w : writes) {
-        redisReply* r = Command(c, w);
+    // Sent together, so the whole transaction costs one round trip. If Redis refuses to queue one
+    // of the commands, it aborts the EXEC itself; fail() drops the answers not read by then.
+    for (auto& w : writes)
+        if (!Append(c, w)) return fail();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        redisReply* r = NextReply(c);
         if (!r) return fail();
         bool error = r->type == REDIS_REPLY_ERROR;
         freeReplyObject(r);
@@ -183,21 +202,30 @@
         if (members) freeReplyObject(members);
         return fail();
     }
-    std::vector<std::string> addresses;
-    for (std::size_t i = 0; i < members->elements; ++i)
-        addresses.emplace_back(members->element[i]->str, members->element[i]->len);
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < members->elements; ++i) {
+        std::string address(members->element[i]->str, members->element[i]->len);
+        if (address != mAddress) others.push_back(std::move(address));
+    }
     freeReplyObject(members);
+
+    // All reads go out before the first answer is awaited. One round trip per server would let a
+    // large fleet stretch the heartbeat past the expiry of this server's own key.
+    for (auto& address : others)
+        if (!Append(c, {"HGETALL", ServerKey(address)})) return fail();
 
     auto view = std::make_shared<DirectoryView>();
     view->Connected = true;
-    for (auto& address : addresses) {
-        if (address == mAddress) continue;
-        redisReply* h = Command(c, {"HGETALL", ServerKey(address)});
+    std::vector<std::string> srem = {"SREM", SERVERS_KEY};
+    // The same order as above, since only the position tells whose answer it is.
+    for (auto& address : others) {
+        redisReply* h = NextReply(c);
         if (!h) return fail();
         if (h->type == REDIS_REPLY_ARRAY && h->elements == 0) {
-            // Expired: the server stopped beating.
+            // Expired: the server stopped beating. It is removed after the loop, because a command
+            // issued here would get the next server's answer.
             freeReplyObject(h);
-            if (auto* r = Command(c, {"SREM", SERVERS_KEY, address})) freeReplyObject(r);
+            srem.push_back(address);
             continue;
         }
         DirectoryServer s;
@@ -215,6 +243,10 @@
         freeReplyObject(h);
         view->Others.push_back(std::move(s));
     }
+    // More than the command and the key means that at least one server has expired.
+    if (srem.size() > 2) {
+        if (auto* r = Command(c, srem)) freeReplyObject(r);
+    }
 
     std::lock_guard lock(mMutex);
     // Position matters in this comparison: the same servers in another order count as a change,
